While the program waits for later launches before ending, one three-second limit covers them all. A launch accepted late, or still sending, is given up too early. Each accepted launch should be given up only after its own three seconds of silence, counted even before the wait begins.

The timeout of hearingLimit_ calls whenHeard_ unconditionally. It knows nothing about who is in unheard_ or when they last sent anything, so the limit applies to the wait as a whole. The promise of hearWaitingLaunches is different: a launch that sends nothing for three seconds is given up. A launch accepted near the end of the wait gets only what is left of it, and so does one whose message is still arriving.

Suppose launch A connects and stays silent, the wait starts at the same moment, and launch B is accepted at 2.8 s. Today whenHeard_ runs at about 3 s, so B has had 0.2 s. With a limit per connection, A is given up at about 3 s and B has until about 5.8 s. If B hands over its files at 3.5 s, the wait should end right then, because A is already out of unheard_. Likewise, a message that arrives in pieces over 4 s is cut off at 3 s today, whereas each readyRead will now restart that connection's limit.

Restarting hearingLimit_ on every connection or readyRead would be shorter, but then each newcomer would prolong the wait for a launch that has long been silent. A single-shot QTimer owned by the socket keeps the limits apart and is destroyed with its connection. When it fires, it removes the socket from unheard_ and calls noteHeard, which probably runs the callback once nobody else is waiting. hearingLimit_ still has a job: a connection that the server never takes from its queue has no timer. It therefore ends the wait only when unheard_ is empty, and otherwise starts again.

Callers will notice one more difference: a launch that was already silent for three seconds before the wait begins no longer delays it. The readyRead handler stays connected, so a launch that was given up can still hand over its files if the program keeps running. Tests should pin down a silent launch alone, a second launch accepted late in the wait, a message sent in pieces with pauses under three seconds, and a second wait with the same silent connection still open.

@@ -105,6 +105,12 @@
   hearingLimit_.setSingleShot(true);
   hearingLimit_.setInterval(graceMs);
   connect(&hearingLimit_, &QTimer::timeout, this, [this] {
+    // A launch the server has taken has a limit of its own (see listen); this one ends the wait
+    // for a connection that stays in the server's queue.
+    if (!unheard_.empty()) {
+      hearingLimit_.start();
+      return;
+    }
     if (whenHeard_) std::exchange(whenHeard_, {})();
   });
 }
@@ -203,6 +209,17 @@
       unheard_.emplace_back(socket);
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::disconnected, this, &SingleInstance::noteHeard);
+      // Each launch is given up after its own silence, however long the others have been waited
+      // for; its files are still taken should it send them later.
+      auto* silence = new QTimer(socket);
+      silence->setSingleShot(true);
+      silence->setInterval(graceMs);
+      connect(silence, &QTimer::timeout, this, [this, socket] {
+        std::erase(unheard_, QPointer<QLocalSocket>(socket));
+        noteHeard();
+      });
+      connect(socket, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+      silence->start();
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(*socket); });
       if (socket->bytesAvailable() > 0) receive(*socket);
     }
